Extend the source name tests to records that already hold a valid name. The size-limit test starts from an uninitialised record and never checks the offsets of a name that fits. Stale text or offsets would point callers at the wrong log, so check both.

The size-limit loop declares a `source_name record` without an initialiser and hands it straight to `build_source_name`. For a name that does not fit, `EXPECT_STREQ(record.name, "")` therefore compares against whatever the buffer happened to hold if the builder never touched it. For a name that does fit, only the return value is checked, so nothing confirms that the name or its dots are right at the largest size.

A stale name is a realistic mistake here. `mb_copy` leaves its destination exactly as it was when the source does not fit, while the record builder promises an invalid record with an empty name. A builder that only passed on the failure of the copy would keep the earlier name. `log_verdict` works from the name and its dot offsets, so leftovers there could lead it to another document's log.

I build the record from `my.paper.tex` before the real call in the loop. With length 260, the present check starts from indeterminate bytes. With the new setup it starts from a known non-empty name, so an empty string afterwards proves that the builder cleared it. With length 259, the present lines only expect true, whereas the new ones also expect the full name and both offsets at 255. The setup uses `ASSERT_TRUE`, because the later checks mean little if the record was never filled. I prefer this to zeroing the record, since a zeroed name is already empty and would hide exactly this fault.

Names that fit deserve the same treatment, in a test of their own. After `my.paper.tex`, whose dots are at 2 and 8, building from `a.b` must give that text and 1 for both offsets. Building from `paper` next must return false while still storing the name. I do not check the offsets in that last case, because the header gives them no value for an invalid record. The offset expectation in the loop is cast to `int`, which avoids comparing a signed field with a `size_t`.

@@ -58,6 +58,20 @@
     EXPECT_EQ(record.last_dot, 5);
 }
 
+TEST(SourceName, RecordBuilderReplacesAnEarlierName)
+{
+    source_name record;
+    ASSERT_TRUE(build_source_name(&record, "my.paper.tex"));
+    // A shorter name leaves neither text nor offsets of the longer one behind.
+    EXPECT_TRUE(build_source_name(&record, "a.b"));
+    EXPECT_STREQ(record.name, "a.b");
+    EXPECT_EQ(record.first_dot, 1);
+    EXPECT_EQ(record.last_dot, 1);
+    // A name without a dot is stored too, but the record is no longer valid.
+    EXPECT_FALSE(build_source_name(&record, "paper"));
+    EXPECT_STREQ(record.name, "paper");
+}
+
 TEST(SourceName, DoubleByteSecondBackslashIsNoSeparator)
 {
     if (mb_code_page() != 932)
@@ -84,9 +98,15 @@
         std::string name(len - 4, 'a');
         name += ".tex";
         source_name record;
+        // An earlier name in the record must not survive one that does not fit.
+        ASSERT_TRUE(build_source_name(&record, "my.paper.tex"));
         bool valid = build_source_name(&record, name.c_str());
         EXPECT_EQ(valid, len < TEXT_SIZE) << len;
-        if (!valid) {
+        if (valid) {
+            EXPECT_STREQ(record.name, name.c_str());
+            EXPECT_EQ(record.first_dot, int(len - 4));
+            EXPECT_EQ(record.last_dot, int(len - 4));
+        } else {
             EXPECT_STREQ(record.name, "");
         }
     }
